The advert labels on a page change colour on every timer tick, even while the user is pointing at one to read or press it. Hold the current colour of a page's advert labels while the mouse is over either of them, and let the cycle carry on from that colour once the mouse leaves. Labels that are hidden or covered by another window must keep cycling as they do now.

The tick handler that `BindAdvertLabels` installs calls `StepAdvertColors(first, second)` unconditionally. The page timers run every 100 milliseconds, so the text passes through the six entries of `kAdvertColors` in well under a second. Those entries include 0x00FF00 and the pale 0xFFA8FF, which are probably hard to read on the pages' light grey background. The label is also something to press, since `onLeftButtonDown` carries the page's handler, so it is awkward that it keeps flickering at the moment the user aims at it.

The decision belongs in the tick handler. `StepAdvertColors` is the plain colour step, and it should keep giving the same result wherever the mouse happens to be. Stopping the timer during a hover would need enter and leave notifications, and as far as I know `TransparentLabel` only reports left-button presses. Asking for the mouse position on each tick needs no extra state, and the cycle resumes at the first tick after the mouse has left.

For the test itself I take the position from `GetCursorPos` and compare the result of `WindowFromPoint` with the labels' handles. A plain rectangle check would also match a label that lies under another window or belongs to a hidden page, whereas `WindowFromPoint` returns the window that is really there. Two cases need care. If `GetCursorPos` fails, the mouse counts as being elsewhere and the colours step as before. A label whose window has not been created has a null handle, and `WindowFromPoint` can return null too, so a null result must be rejected before the comparison; otherwise such labels would stop cycling. The skin page passes no second label, so `second` is checked before its handle is read.

Take both labels at 0x0000FF with the mouse resting on `second`. At present the next tick calls `StepAdvertColors`, which moves both to 0x00FF00, and the tick after that moves them to 0xFF0000. With the hover check, both stay at 0x0000FF for as long as the mouse is there, and the first tick after it leaves takes them to 0x00FF00. No colour is skipped, because the step starts from the colour that `first` has at that moment. With the mouse elsewhere, each tick gives the same colours as today. The press handlers are assigned as before, so a press during the hold still reaches `onPress`.

A test should load a visible page, put the cursor on each label in turn, run `onTick` and expect both colours unchanged, then move the cursor away and expect exactly one step. It should also run `onTick` on labels that were never loaded and expect them to step, which pins down the null-handle case. The comment on the declaration of `BindAdvertLabels` says that each tick steps the colour, so it should mention the hold when that header is next touched.

@@ -15,6 +15,25 @@
 const wchar_t kHomePageAddress[] = L"https://example.com/quenric";
 const wchar_t kAdvertText[] = L"广告位招租";
 const COLORREF kAdvertColors[6] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0090, 0xFFA8FF};
+
+namespace {
+
+// True while the mouse is over first or (when given) second. WindowFromPoint finds the window that
+// is really under the mouse, so a label that is hidden or covered by another window does not count.
+bool MouseOverAdvert(const TransparentLabel& first, const TransparentLabel* second) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) {
+        return false;
+    }
+    const HWND window = WindowFromPoint(cursor);
+    // A label that is not loaded has a null handle, which must not match a point without a window.
+    if (!window) {
+        return false;
+    }
+    return window == first.Handle() || (second && window == second->Handle());
+}
+
+}  // namespace
 
 std::wstring HomePageLinkCaption() { return std::wstring(L"作者QQ空间：") + kHomePageAddress; }
 
@@ -45,7 +64,14 @@
 
 void BindAdvertLabels(Timer& timer, TransparentLabel& first, TransparentLabel* second, std::function<void()> onPress) {
     // The tick captures the labels by reference, so they must outlive the timer's ticks.
-    timer.onTick = [&first, second] { StepAdvertColors(first, second); };
+    timer.onTick = [&first, second] {
+        // Both labels hold their colour while the user points at either; the cycle goes on from
+        // that colour at the first tick after the mouse has left.
+        if (MouseOverAdvert(first, second)) {
+            return;
+        }
+        StepAdvertColors(first, second);
+    };
     first.onLeftButtonDown = onPress;
     if (second) {
         // onPress is copied into first and then moved into second, so both labels end up holding
